Short times ignore the short time format the user has chosen in the Windows regional settings; today they are the long time format with its seconds dropped. Show them in the user's own short format, still without seconds, so they match the rest of the desktop.

The present call to GetTimeFormatEx passes TIME_NOSECONDS and a null format. With a null format, Windows takes the user's long time format and strips the seconds from it. Since Windows 7 the short time format is a separate setting, LOCALE_SSHORTTIME, and nothing here reads it. The result is right only while the two settings agree. The date and time texts are joined for display in places such as the run history, so a user who has changed only the short time still sees the long form's style there.

I read the setting with GetLocaleInfoEx and pass it as the format. Hardcoding a pattern such as "H:mm" would be simpler, but it would override the user's choice. I keep TIME_NOSECONDS alongside the explicit format, because a user can put seconds into the short pattern and this text is meant to have none. With the flag, a short pattern of "H:mm:ss" still gives "9:05" for five past nine.

Take 14:05 with a long format of "HH:mm:ss" and a short format of "h:mm tt". The present call gives "14:05"; with the short pattern it gives "2:05 PM", assuming English day-half markers. With "H:mm:ss" and "H:mm", the usual Japanese pair, 9:05 gives "9:05" both ways, so the existing expectation of that text should hold under those settings.

GetLocaleInfoEx returns a count that includes the closing null, so 0 is a failure and 1 is an empty pattern. An empty pattern would produce no text, so both cases fall back to the null format and behave as they do now. Windows limits this pattern to 80 characters with its null, which sets the buffer size. A test should pin down a short format that differs from the long one and a short format containing seconds. Both depend on the user's regional settings, so such a test has to set and restore them, or compare against the pattern it reads itself.

@@ -42,6 +42,13 @@
     DYNAMIC_TIME_ZONE_INFORMATION dynamic;
     if (GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID) return false;
     return GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &zone) != 0;
+}
+
+// The user's short time pattern, such as "H:mm", which Windows keeps apart from the long one. It
+// has at most 80 characters with its closing null. False when there is none to use.
+bool UserShortTimePattern(wchar_t (&pattern)[80]) {
+    // A count of 1 is the null alone: an empty pattern, which would show no time at all.
+    return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTTIME, pattern, 80) > 1;
 }
 
 // The count includes the closing null: "9:05" arrives as 5 and gives 4 characters. 0 (failure) and
@@ -109,7 +116,12 @@
     st.wSecond = 0;
     st.wMilliseconds = 0;
     wchar_t buf[128];
-    int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buf, 128);
+    // Without a format the system takes the user's long time and drops the seconds, so the short
+    // pattern is passed when there is one. The flag stays, as the user may have put seconds into
+    // the short pattern too.
+    wchar_t pattern[80];
+    const wchar_t* format = UserShortTimePattern(pattern) ? pattern : nullptr;
+    int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &st, format, buf, 128);
     return FromWideBuffer(buf, n);
 }
 
